The tests for the language choice work on desktop settings written by hand, so they do not check whether `CurrentEnvironment` reads those settings correctly from the running process. If it mixed up `LC_ALL` and `LC_MESSAGES`, or misspelled a name, the programs could start in the wrong language while the tests still passed. Please cover that reading: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` should each arrive in their own field with their text unchanged, and should be empty when unset. The tests must leave those variables of the test process as they found them.

The table test passes `c.environment` straight to `ChooseLanguage`, and that value comes from `Env`, which builds a `LanguageEnvironment` out of string literals. This is a good way to test precedence, because the result does not depend on the machine. It also means that the step before it, `CurrentEnvironment`, which fills the same struct from the process, is not exercised by these expectations. The opening comment names just the choice and the list of spoken languages as its subjects.

That gap matters because the struct has four `QString` fields, and the compiler cannot tell one from another. Suppose `CurrentEnvironment` put `LC_MESSAGES` into `lcAll` and `LC_ALL` into `lcMessages`. With `LC_ALL=fr_FR.UTF-8` and `LC_MESSAGES=sv_SE.UTF-8`, the documented order asks for French, but the program would speak Swedish. The table would still pass, since it never asks the process for anything. A misspelled variable name would be just as quiet, because an unset variable is simply empty.

More table rows would not help, since each row supplies its environment ready-made. Comparing `CurrentEnvironment` with whatever the machine happens to have set is weak too: on a build machine with none of the four variables set, swapped fields would all be empty and look right. The test therefore has to put known values into the process itself. `qputenv`, `qunsetenv` and `qgetenv` do that, and they come from Qt, which this code already uses for its strings.

Changing the process environment inside a test has a cost, because later tests in the same binary would inherit the values. I therefore want a small scope guard, `ScopedVariable`, which remembers the old value in its constructor and puts it back in its destructor. A destructor also covers an early return, which restoring calls at the end of a test body would miss. The guard must not be copied, because a copy would restore the variable a second time, so `Q_DISABLE_COPY` belongs in it.

Restoring has to distinguish an unset variable from one that is set but empty. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and that array is null. One private function, `Put`, can then serve both directions: a null value leads to `qunsetenv`, and anything else goes to `qputenv`. Passing `nullptr` as the value to the constructor also becomes a null `QByteArray`, so the same rule lets a test ask for an unset variable.

The first new test gives the variables four different values: `it:de` for `LANGUAGE`, `fr_FR.UTF-8` for `LC_ALL`, `sv_SE.UTF-8` for `LC_MESSAGES` and `nl_NL.UTF-8` for `LANG`. Because no two are alike, any exchange of fields fails an expectation. In the swapped example above, `lcAll` would hold `sv_SE.UTF-8` where `fr_FR.UTF-8` is expected. The colon list and the encoding suffixes also pin down that the text arrives whole, since reducing a code to its language is the business of `ChooseLanguage`.

The second new test unsets all four variables and expects four empty strings. The header promises exactly this, "empty when unset", and the choice relies on it to move on to the next variable. I use `isEmpty` and not `isNull`, because the promise says nothing about null strings. I check the fields one by one with `EXPECT_TRUE`, so a failure names the field in its expression and the remaining fields are still checked.

Both tests assume that `CurrentEnvironment` looks at the environment on each call and does not keep an earlier answer. That is probably so, as its description speaks simply of the process's own environment, but it is worth confirming when the tests first run. I leave the precedence rows alone, because which variable wins is already their subject. The opening comment should mention the new subject, so that it still describes what is checked here.

@@ -1,15 +1,20 @@
 /*
  * Checks ChooseLanguage against a table of command-line and environment combinations, and checks
- * the list of spoken languages together with its order. Each table row carries a name, so a
+ * CurrentEnvironment against variables set in this process, and the list of spoken languages
+ * together with its order. Each table row carries a name, so a
  * failing expectation reports which precedence rule broke.
  */
 #include "LanguageChoice.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using languages::ChooseLanguage;
+using languages::CurrentEnvironment;
 using languages::LanguageEnvironment;
 
 struct Case {
@@ -25,6 +30,28 @@
     return {QString::fromLatin1(language), QString::fromLatin1(lcAll), QString::fromLatin1(lcMessages),
             QString::fromLatin1(lang)};
 }
+
+// Sets a variable of this process, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(qgetenv(name)) { Put(value); }
+    ~ScopedVariable() { Put(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // A null value stands for an unset variable, as in the result of qgetenv.
+    void Put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 TEST(LanguageChoice, FollowsTheCommandLineThenTheDesktop) {
     // The rows walk the precedence from --lang through LANGUAGE, LC_ALL and LC_MESSAGES to LANG.
@@ -58,6 +85,27 @@
         EXPECT_EQ(ChooseLanguage(QString::fromLatin1(c.requested), c.environment), QLatin1String(c.expected)) << c.name;
 }
 
+TEST(LanguageChoice, ReadsTheDesktopFromTheProcess) {
+    // Four different values, so that two exchanged variables cannot pass unnoticed.
+    const ScopedVariable variables[] = {{"LANGUAGE", "it:de"}, {"LC_ALL", "fr_FR.UTF-8"},
+                                        {"LC_MESSAGES", "sv_SE.UTF-8"}, {"LANG", "nl_NL.UTF-8"}};
+    const LanguageEnvironment environment = CurrentEnvironment();
+    EXPECT_EQ(environment.language, QLatin1String("it:de"));
+    EXPECT_EQ(environment.lcAll, QLatin1String("fr_FR.UTF-8"));
+    EXPECT_EQ(environment.lcMessages, QLatin1String("sv_SE.UTF-8"));
+    EXPECT_EQ(environment.lang, QLatin1String("nl_NL.UTF-8"));
+}
+
+TEST(LanguageChoice, ReadsUnsetVariablesAsEmpty) {
+    const ScopedVariable variables[] = {{"LANGUAGE", nullptr}, {"LC_ALL", nullptr},
+                                        {"LC_MESSAGES", nullptr}, {"LANG", nullptr}};
+    const LanguageEnvironment environment = CurrentEnvironment();
+    EXPECT_TRUE(environment.language.isEmpty());
+    EXPECT_TRUE(environment.lcAll.isEmpty());
+    EXPECT_TRUE(environment.lcMessages.isEmpty());
+    EXPECT_TRUE(environment.lang.isEmpty());
+}
+
 TEST(LanguageChoice, SpeaksTheSixLanguages) {
     // The comparison checks the order of the languages, not just which ones are present.
     EXPECT_EQ(languages::SpokenLanguages(),
